The workbook tests check how many sheets are visible, but not which ones or in what order. A visible list that holds the wrong sheet, or the right sheets in the wrong order, would still pass. Please have the tests name the visible sheets after hiding, showing again, moving and deleting sheets and after emptying the workbook. They should also pin down that a hidden sheet keeps its index and caption, and that the index range of the visible sheets ends with the visible ones. This matters because what a user can reach depends on that list.

The workbook answers two different questions about its sheets. `Sheets()` and `SheetCount()` cover all of them, while `VisibleSheets()` and `VisibleSheetCount()` cover those that are not hidden. The second pair is backed by a separate list in the workbook, so it can go out of step with the first whenever a sheet is hidden, shown, moved or deleted.

The present checks barely touch that second list. The hiding test compares `VisibleSheetCount()` with 1, and the range test calls `VisibleSheets(-1)` and expects `EuiArgumentOutOfRange`. Neither reads a sheet out of the list, so its content and order are not checked in either place.

The hiding test shows what slips through. Four sheets exist, indexes 2, 0 and 1 are hidden in turn, and the count is 1. If the list held Sheet1 by mistake instead of Sheet4, the count would still be 1 and that line would pass. With a comparison against `QStringList({"Sheet4"})`, the same mistake fails and the message prints both lists.

The file already has the right shape for this. `Captions()` turns the sheets into a `QStringList`, so one comparison covers names and positions. I add a sibling, `VisibleCaptions()`, that loops to `VisibleSheetCount()` and reads `VisibleSheets(i)`. A bool parameter on `Captions()` would also work, but a call such as `Captions(book, true)` says little at the point of use, and the two loops read different accessors anyway. Filtering `Sheets(i)` by `Visible()` would be worse, because it would compute the answer in the test and bypass the very list that needs checking.

In the hiding test the new comparison goes next to the count, and two more follow once index 3 is hidden as well. The visible list must then be empty while `Captions()` still gives Sheet1 to Sheet4. That second half matters, since an empty visible list alone would not tell hiding from deleting.

The range test gets a case where the two ranges differ. With a single sheet, index 1 is past the end for both accessors, so it cannot show which count `VisibleSheets()` is checked against. After a second sheet is added and hidden, `Sheets(1)` must return Sheet2 while `VisibleSheets(1)` must raise. An implementation that checked the index against `SheetCount()` would fail there.

Hiding in the middle deserves a test of its own. With three sheets and the second hidden, the sheet keeps index 1 and the visible captions are Sheet1 and Sheet3. The caption stays taken too, because `AddSheet()` returns the sheet that already has the caption it is given, and captions are unique across the whole workbook. So `AddSheet("Sheet2")` has to return the hidden sheet and leave the count at 3, and the next unnamed sheet has to be Sheet4. If hidden sheets were ignored in that search, the new sheet would be called Sheet2 and there would be two of them.

Showing the sheet again is the other half of that test. It must come back between Sheet1 and Sheet3. An implementation that appended the shown sheet to the visible list would give the right count of 4 and the wrong order, which is exactly the kind of fault a count cannot reveal.

Moving needs a hidden sheet in the way, because `SetIndex()` takes a position among all the sheets. From Sheet1, Sheet2 and Sheet3 with Sheet2 hidden, moving Sheet1 to index 1 only crosses the hidden sheet. The full order becomes Sheet2, Sheet1, Sheet3, yet the visible captions stay Sheet1 and Sheet3. Moving it on to index 2 gives Sheet2, Sheet3, Sheet1, and now the visible captions turn into Sheet3 and Sheet1. I keep both steps, since the first guards against reading the index as a visible position and the second against a visible list that is not rebuilt after a move.

For deletion I cover two situations. In the existing test the active Sheet2 is deleted from three visible sheets, and I add that Sheet1 and Sheet3 are the visible ones left, beside the check that there is one notification. A new test deletes a hidden Sheet2 while Sheet3 is active. Both caption lists must then be Sheet1 and Sheet3, the active sheet must be the same object, and its index must drop from 2 to 1. I capture the pointer before the deletion, so the check is about identity and not about a caption that happens to match.

Emptying the workbook is the last place. `SheetCount()` is already compared with 0 after `ClearAll()`, but a visible list left behind there would hold pointers to destroyed sheets. Comparing `VisibleCaptions()` with an empty `QStringList` states that nothing remains in it.

I leave a few things out on purpose. None of the new checks reads the visible list inside an update lock, because the point at which it is rebuilt under a lock is not something these tests settle. I also do not assert which sheet is active after a hidden one is shown again, as that is a separate rule. The expected values follow from the declared contract of the workbook and the checks around them, but the rebuild of the visible list inside `SetIndex()` still has to be confirmed by running the tests. The change needs no new include, since the helper uses the same types as `Captions()`, and the existing checks all stay as they are.

@@ -31,6 +31,16 @@
     return result;
 }
 
+// Lists the captions of the visible sheets alone, in the order VisibleSheets() gives them. It reads
+// that list and does not filter Sheets(), so a list that is out of date shows up.
+QStringList VisibleCaptions(const TgmCustomSpreadSheet& book)
+{
+    QStringList result;
+    for (int i = 0; i < book.VisibleSheetCount(); ++i)
+        result << book.VisibleSheets(i)->Caption();
+    return result;
+}
+
 TEST(SpreadSheet, StartsWithOneActiveWorksheet)
 {
     TgmSpreadSheet book;
@@ -99,6 +109,11 @@
     // There is a single sheet, so 1 is the first index past the end.
     EXPECT_THROW(book.Sheets(1), EuiArgumentOutOfRange);
     EXPECT_THROW(book.VisibleSheets(-1), EuiArgumentOutOfRange);
+    // A hidden second sheet makes the two ranges differ: 1 is now a sheet index, but still past
+    // the end of the visible sheets.
+    book.AddSheet()->SetVisible(false);
+    EXPECT_EQ(book.Sheets(1)->Caption(), "Sheet2");
+    EXPECT_THROW(book.VisibleSheets(1), EuiArgumentOutOfRange);
 }
 
 TEST(SpreadSheet, HidingSheetsMovesTheActiveSheet)
@@ -116,11 +131,67 @@
     book.Sheets(1)->SetVisible(false);
     EXPECT_EQ(book.ActiveSheetIndex(), 3) << "first visible when none lies before";
     EXPECT_EQ(book.VisibleSheetCount(), 1);
+    EXPECT_EQ(VisibleCaptions(book), QStringList({"Sheet4"}));
     book.Sheets(3)->SetVisible(false);
+    // Hidden is not deleted: all four sheets are still in the workbook.
+    EXPECT_EQ(VisibleCaptions(book), QStringList());
+    EXPECT_EQ(Captions(book), QStringList({"Sheet1", "Sheet2", "Sheet3", "Sheet4"}));
     EXPECT_EQ(book.ActiveSheet(), nullptr);
     // A hidden sheet gets a rectangle off the visible area. QRect corners are inclusive, so it
     // measures 1 by 1 and isEmpty() would not detect it.
     EXPECT_EQ(book.Sheets(3)->Bounds(), QRect(QPoint(-1, -1), QPoint(-1, -1)));
+}
+
+TEST(SpreadSheet, HiddenSheetsKeepTheirIndexAndCaption)
+{
+    TgmSpreadSheet book;
+    book.AddSheet();
+    book.AddSheet();
+    TgmSpreadSheetCustomView* hidden = book.Sheets(1);
+    hidden->SetVisible(false);
+    EXPECT_EQ(hidden->Index(), 1);
+    EXPECT_EQ(VisibleCaptions(book), QStringList({"Sheet1", "Sheet3"}));
+    // The caption stays taken: asking for it returns the hidden sheet, and the next default
+    // caption skips its number.
+    EXPECT_EQ(book.AddSheet("Sheet2"), hidden);
+    EXPECT_EQ(book.SheetCount(), 3);
+    book.AddSheet();
+    EXPECT_EQ(VisibleCaptions(book), QStringList({"Sheet1", "Sheet3", "Sheet4"}));
+    // Shown again, the sheet returns to its old place and not to the end.
+    hidden->SetVisible(true);
+    EXPECT_EQ(VisibleCaptions(book), QStringList({"Sheet1", "Sheet2", "Sheet3", "Sheet4"}));
+}
+
+TEST(SpreadSheet, MovingSheetsCountsTheHiddenOnes)
+{
+    TgmSpreadSheet book;
+    book.AddSheet();
+    book.AddSheet();
+    book.Sheets(1)->SetVisible(false);
+    // The index is a position among all sheets, so this step only crosses the hidden Sheet2 and
+    // the visible order stays.
+    book.Sheets(0)->SetIndex(1);
+    EXPECT_EQ(Captions(book), QStringList({"Sheet2", "Sheet1", "Sheet3"}));
+    EXPECT_EQ(VisibleCaptions(book), QStringList({"Sheet1", "Sheet3"}));
+    // The next step crosses a visible sheet.
+    book.Sheets(1)->SetIndex(2);
+    EXPECT_EQ(Captions(book), QStringList({"Sheet2", "Sheet3", "Sheet1"}));
+    EXPECT_EQ(VisibleCaptions(book), QStringList({"Sheet3", "Sheet1"}));
+}
+
+TEST(SpreadSheet, DeletingAHiddenSheetLeavesTheVisibleOnes)
+{
+    TgmSpreadSheet book;
+    book.AddSheet();
+    book.AddSheet();
+    TgmSpreadSheetCustomView* active = book.Sheets(2);
+    book.SetActiveSheet(active);
+    book.Sheets(1)->SetVisible(false);
+    book.DeleteSheet(book.Sheets(1));
+    EXPECT_EQ(Captions(book), QStringList({"Sheet1", "Sheet3"}));
+    EXPECT_EQ(VisibleCaptions(book), QStringList({"Sheet1", "Sheet3"}));
+    EXPECT_EQ(book.ActiveSheet(), active);
+    EXPECT_EQ(book.ActiveSheetIndex(), 1);
 }
 
 TEST(SpreadSheet, MovingSheetsKeepsTheActiveSheet)
@@ -154,6 +225,7 @@
     book.DeleteSheet(book.Sheets(1));
     EXPECT_EQ(book.ActiveSheet()->Caption(), "Sheet3");
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(VisibleCaptions(book), QStringList({"Sheet1", "Sheet3"}));
     // Removes an inactive sheet in front of the active one: the sheet stays the same while its
     // index drops from 1 to 0.
     book.DeleteSheet(book.Sheets(0));
@@ -181,6 +253,7 @@
     book.AddSheet();
     book.ClearAll();
     EXPECT_EQ(book.SheetCount(), 0);
+    EXPECT_EQ(VisibleCaptions(book), QStringList());
     EXPECT_EQ(book.ActiveSheet(), nullptr);
     // With no sheets left the numbering starts again at 1, and the first sheet added becomes the
     // active one.
